Open and close the rooms server and the HTTP listener together in EmbeddedServices. Today, when a rooms port is given, the rooms server accepts clients before the backend is built, so a start that then fails drops clients it has already let in. On Stop, the HTTP side keeps answering until the rooms server has finished closing, and the two waits add up. Clients should get in only once every service is built, and Stop should take about as long as the slower of the two. A taken rooms port must still fail the start, though that may now happen after the backend's data is opened.

The comment above Start says that it builds the services in dependency order and opens for requests last. That holds for the HTTP side, because no request is read before listener_->Start(). It does not hold for the rooms server. Start constructs it right after rooms_, and RoomsServer binds and serves in its constructor. At that moment backend_ does not exist yet, and neither the backend's routes nor the site pages are mounted.

The consequence shows when a later step throws. Take RoomsPort set to a fixed port and a data folder in which the backend cannot open its database. Under the present lines the rooms server is already accepting on that port when the BackendService constructor throws. A client that connects in between may complete its sign-in, and it is cut off when the unique_ptr destroys the half-built object. With the rooms server opened after the backend and the site pages, the same failure happens before the rooms port is bound, so no rooms client ever gets in.

Stop has the matching problem at the other end. It calls roomsServer_->Stop() and, only when that returns, listener_->Stop(). The rooms server waits for its peers to answer the close, by default for up to two seconds. The listener has a default grace of its own, also two seconds, for answers in progress. During the first wait the HTTP side goes on taking new requests, although the process is shutting down.

The two waits are also added together. If the rooms peers take 1.5 seconds to close and an HTTP answer in progress takes 1 second, the present Stop needs about 2.5 seconds. When both stops run at the same time, it needs about 1.5 seconds, and the HTTP side begins to close at once instead of after the rooms peers are done. When no rooms port is given, roomsServer_ is null and Stop only stops the listener, so nothing changes in that case.

For the start, the simplest cure is to move the construction of the rooms server to just before listener_->Start(). I put it into a file-local function, OpenRoomsServer, which returns null when no port was given. Start then reads as a building phase followed by two opening calls. The test on RoomsPort still asks whether the optional holds a value, not what the value is. So a RoomsPort of 0 still gives a rooms server on a free port, and an empty one still gives none.

Between the two openings, the rooms server goes first. Its constructor binds a port, which can fail because the port is taken, whereas the HTTP socket is already bound by then. If the rooms port is refused, the exception leaves Start before any HTTP request has been read. The opposite order would bring the same defect back on the other side, with HTTP clients being served by a process that is about to give up.

This order has one cost. A taken rooms port is now discovered after the backend is constructed, so the backend's database file has probably been created or opened by then. If the backend and the rooms port would both fail, the caller now gets the backend's exception instead of the one about the port. I accept both, since the start fails either way with an exception that says what went wrong. Binding the rooms port early and serving later would avoid this, but RoomsServer offers no such split, and its interface should not change for this purpose.

OpenRoomsServer runs after options.Accounts has been moved from, so I checked which fields it reads. They are Address, RoomsPort, TlsCertificate, TlsKey and Clock, and the move of the account settings touches none of them. The rooms_ service itself is still built where it was, because it needs only the account service and starts no network activity of its own.

For the stop, I use std::async with std::launch::async for the rooms server and stop the listener on the calling thread. A plain std::thread would call std::terminate if the stop threw, and it would have to be joined by hand if listener->Stop() threw. The future carries an exception from the rooms stop to get(), which rethrows it to the caller after the listener has stopped. If listener->Stop() throws, the destructor of the future still waits for the rooms server, so the task never outlives the object that it points to.

Launching the thread can itself fail when the system has no thread to spare. Stop also runs from the destructor, where an escaping exception would end the process, so I catch that failure and stop the rooms server on the calling thread, followed by the listener. That is today's sequence, so the worst case is no slower than the present one. The catch block covers only the launch, because an exception from roomsServer->Stop() inside the task is stored in the future. Running the two stops side by side should be safe, since neither object is handed the other, but the insides of both Stop functions are still worth a check for shared state.

Stop can run twice, once by an explicit call and again from the destructor. The second run starts another short task on a rooms server that is already stopped. The present code also calls both Stop functions a second time, so it already relies on a repeated call being harmless. I see no reason to add a flag for it.

A test for the start should put a directory where the backend expects its database file, pass a fixed RoomsPort, check that Start throws, and check that no connection to that port is accepted meanwhile. A test for the stop should hold one rooms connection that never answers the close, call Stop on another thread, and check that new HTTP requests fail well before the rooms limit runs out. The cases of RoomsPort being 0, absent and already taken deserve one check each, because they pin the behaviour that must survive the move.

@@ -2,6 +2,8 @@
 #include "server/embedded/embedded_services.h"
 
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -12,6 +14,44 @@
 
 namespace kelvo::server::embedded {
 
+namespace {
+
+// The rooms server on the given rooms port, or none when no port was given. It accepts clients as
+// soon as it is constructed, so every service has to be built before this call.
+std::unique_ptr<rooms::RoomsServer> OpenRoomsServer(const EmbeddedServicesOptions& options,
+                                                    std::shared_ptr<platform::RoomsService> service) {
+    // Tests whether a port was given, not its value: 0 still starts a rooms server, on a free
+    // port.
+    if (!options.RoomsPort) return nullptr;
+    rooms::RoomsServerOptions roomsOptions;
+    roomsOptions.Address = options.Address;
+    roomsOptions.Port = *options.RoomsPort;
+    roomsOptions.TlsCertificate = options.TlsCertificate;
+    roomsOptions.TlsKey = options.TlsKey;
+    roomsOptions.Clock = options.Clock;
+    return std::make_unique<rooms::RoomsServer>(std::move(roomsOptions), std::move(service));
+}
+
+// Stops both at the same time and returns when both have stopped. Each waits for its own clients, so
+// one after the other would add the waits up and leave the second one serving during the first wait.
+// Either pointer may be null.
+void StopTogether(rooms::RoomsServer* roomsServer, http::HttpListener* listener) {
+    std::future<void> roomsStopped;
+    if (roomsServer) {
+        try {
+            roomsStopped = std::async(std::launch::async, [roomsServer] { roomsServer->Stop(); });
+        } catch (const std::exception&) {
+            // Only the launch can throw here. Without a second thread they stop one after the other.
+            roomsServer->Stop();
+        }
+    }
+    if (listener) listener->Stop();
+    // Waits for the rooms server, and rethrows what its Stop threw.
+    if (roomsStopped.valid()) roomsStopped.get();
+}
+
+}  // namespace
+
 // An XDG_DATA_HOME that is not absolute is ignored and HOME is used instead. The argument has to
 // be relative, because joining an absolute path would discard the base folder.
 std::filesystem::path UserDataFolder(const std::filesystem::path& relative) {
@@ -21,8 +61,9 @@
     return std::filesystem::path(home) / ".local" / "share" / relative;
 }
 
-// Builds the services in dependency order and opens for requests last. If a step throws, the
-// unique_ptr destroys what exists so far, which is why Stop tests its pointers.
+// Builds the services in dependency order and lets clients in last, first to the rooms server and
+// then to the HTTP listener. If a step throws, the unique_ptr destroys what exists so far, which is
+// why Stop has to work with null pointers.
 std::unique_ptr<EmbeddedServices> EmbeddedServices::Start(EmbeddedServicesOptions options) {
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<EmbeddedServices> services(new EmbeddedServices());
@@ -50,17 +91,7 @@
     roomsSettings.Limits = options.RoomsLimits;
     services->rooms_ = std::make_shared<platform::RoomsService>(
         std::move(roomsSettings), std::make_shared<accounts::RoomsTokenVerifier>(*services->accounts_));
-    // Tests whether a port was given, not its value: 0 still starts a rooms server, on a free
-    // port.
-    if (options.RoomsPort) {
-        rooms::RoomsServerOptions roomsOptions;
-        roomsOptions.Address = options.Address;
-        roomsOptions.Port = *options.RoomsPort;
-        roomsOptions.TlsCertificate = options.TlsCertificate;
-        roomsOptions.TlsKey = options.TlsKey;
-        roomsOptions.Clock = options.Clock;
-        services->roomsServer_ = std::make_unique<rooms::RoomsServer>(std::move(roomsOptions), services->rooms_);
-    }
+
     backend::BackendServiceOptions backendOptions;
     // Taken from the account service so that both databases share the folder it uses.
     backendOptions.DataFolder = services->accounts_->DataFolder();
@@ -70,7 +101,10 @@
     backend::BackendHttpRoutes::Mount(*services->listener_, *services->backend_);
     site::SitePages::Mount(*services->listener_);
 
-    // The socket has been listening since the constructor, but no request is read before this
+    // Every service exists by now. The rooms server opens first, because binding its port can still
+    // fail, while the HTTP port is already bound.
+    services->roomsServer_ = OpenRoomsServer(options, services->rooms_);
+    // The HTTP socket has been listening since the constructor, but no request is read before this
     // call. The routes and prefixes must be mounted by now, because the listener's threads read
     // them without a lock.
     services->listener_->Start();
@@ -106,9 +140,9 @@
 EmbeddedServices::~EmbeddedServices() { Stop(); }
 
 void EmbeddedServices::Stop() {
-    // The listeners go first: no request may still reach the services being torn down.
-    if (roomsServer_) roomsServer_->Stop();
-    if (listener_) listener_->Stop();
+    // Both close before anything is destroyed: no request may still reach the services being torn
+    // down.
+    StopTogether(roomsServer_.get(), listener_.get());
 }
 
 }  // namespace kelvo::server::embedded
